The RPC write tests say little about how a run unfolds or where it breaks off. The stop request is tried at a single point, always before a chunk's address, so stopping between an address and its pages is untested. Refused runs are not compared with the addresses and writes they sent or the flash they left. Pauses and progress reports are recorded without their place among the writes. Please pin all of this down, along with the full call sequence of the ragged-tail run, because a half-written instrument depends on exactly where a run ends.

The tests here drive `writeRange` against a `FakeRange` that keeps two records: the list of calls in `calls` and the bytes in `flash`. Both hold more than the present checks use. For a run that ends early, what matters to the instrument is which chunks are in flash and what was sent last, and that is where the checks are thinnest.

The stop test is the clearest case. Its predicate answers true at the fifth check, which is the first check of the third chunk, and the test then looks at the outcome, at `chunksWritten` being 2 and at the last call being a 'W'. `RpcWriteCallbacks` documents two checks per chunk, one before the address and one before the pages, and the second kind is never the one that answers true. If the check before the pages disappeared, this test would probably only notice through a shifted count, not through a run that writes pages it was told to hold back.

The fault test has a similar gap. It compares the outcome and `chunksWritten`, and it asks whether an 'R' occurs anywhere. Take `ChunkAddressRefused`, where address call 4 fails. A run that ignored the refusal for one moment, wrote the pages at the old address and then reported `addressFailed` with three chunks would satisfy all of those checks. It would also have overwritten the third chunk with the fourth chunk's data, and nothing would look at the flash.

The third weakness is in `Run`. It holds the progress values and a plain count of waits, so the 1 MiB test can say that sixteen pauses happened but not when. The header promises a 50 ms pause before every chunk's page write. Sixteen pauses in a row before the first write give `waits == 16` just as a correct run does.

All three gaps can be closed with one idea: a run that is cut short makes the opening calls of the whole run and nothing after them. So I build the call list of an uninterrupted run once, in `uninterruptedCalls`, and take its start with `firstCalls` for the stopped and refused runs. The alternative is to write out an expected list in each test, as the 1 MiB test does now with its loop. That would repeat the address arithmetic in several places, and the copies could drift apart.

`uninterruptedCalls` takes the chunk count, the pages per chunk and the pages of the last chunk. For the 1 MiB image these are 16, 128 and 128, which gives the opening address, sixteen pairs of 'A' and 'W' at steps of 32768 words, then 'R' and 'P'. That is the same list the loop in the 1 MiB test produces today, so that comparison loses nothing. The ragged image has 6 chunks of 4 pages with a single page in the last one, and the same function describes it.

With that, the ragged test no longer has to find the final write by counting three back from the end of the list. It can compare the whole sequence, which includes the final write at `rangeStart + 5 * 1024`, because five chunks of 4 pages are five steps of 1024 words. The flash comparison becomes stricter too. The image is 10243 bytes, its last page ends at byte 10752, and everything from there to the end of the fake range has to stay 0x00, where today only the one byte at the page end is checked.

For the stop request I turn the single test into a parameterised one. When the nth check answers true, the opening address and n - 1 further calls have already gone out, so n calls are expected. Check 5 gives five calls and 2 chunks, which is the case tested today. Check 6 gives six calls and still 2 chunks, because the third chunk's address is sent and its pages are not. Checks 1 and 2 cover the first chunk, with nothing written, and checks 31 and 32 cover the last chunk, with 15 written. Check 32 is the sharpest of these, because only one write is missing from a complete image.

For the refused runs the expected number of addresses and page writes goes into each `RpcFault`. A refused first address leaves 1 such call. Address call 4 refused leaves 8: the opening address, three whole chunks and the refused address. Write call 7 refused leaves 17, since the refused write is recorded as well, and a refused range end leaves all 33. In the imagined run that writes after a refused address, the list would have nine entries instead of eight, and the test would fail.

I compare only 'A' and 'W' calls in the fault test, through `transfersIn`. The header does not say whether `finishProgramming` may still be sent after a refusal, and a test should not decide that on its own. Whether `finishRange` was called stays covered by the existing `finished` check. For a stop request the comparison can be complete, because the present test already expects the run to end on its last write with nothing after it.

The flash is the second half of the evidence. `FakeRange` returns before it copies anything when it refuses a write, so after a failure at write call 7 exactly seven chunks of 65536 bytes should match the image and the rest should still read 0x00. `expectFlash` states this directly: the given bytes at the start, zeros to the end. Because it reports the position of the first difference, a failure in a 1 MiB flash points to a byte instead of printing two long vectors.

To place the callbacks, `Run` stores the number of writes recorded at each pause and at each progress report. The counts come from `range.calls` at the moment of the callback, so no change to the fake is needed. In the 1 MiB run the pauses have to fall at 0 to 15 writes and the reports at 0 to 16, the last being the 1.0. Sixteen pauses bunched at the front would give sixteen zeros and fail. The old count of 16 is still enforced, since the list must have sixteen entries.

There are orderings I leave alone on purpose. The header does not say whether the pause comes before or after the chunk's address, nor whether it comes before or after the second stop check. A stopped run could therefore legitimately have one pause more than it has written chunks, so the stop cases do not look at pauses. They do require that the last progress value is not 1.0, because the header reserves that value for a complete run.

These checks need no change outside the tests, as they rest on the documented contract of `writeRange` and on how the fake records its calls. What they should settle is that every early end leaves a clean prefix of the image: the calls are the first calls of the whole run, and the flash holds whole chunks up to that point and nothing beyond. If someone later reorders the chunk loop or drops one of the two stop checks, the failing case should name the position where the run went wrong.

@@ -21,13 +21,15 @@
     return image;
 }
 
-// What one run left behind: its result, the progress values in the order they were reported, and
-// how often it asked to wait.
+// What one run left behind: its result and the progress values in the order they were reported.
+// For each progress report and each request to wait, it also holds how many page writes the range
+// had recorded by then, which places the callbacks among the calls.
 struct Run
 {
     RpcWriteResult result;
     std::vector<double> progress;
-    int waits = 0;
+    std::vector<size_t> writesAtProgress;
+    std::vector<size_t> writesAtWait;
 };
 
 // Runs writeRange with callbacks that record instead of acting. The wait callback checks for 50 ms
@@ -37,8 +39,21 @@
 {
     Run run;
     RpcWriteCallbacks callbacks;
-    callbacks.progress = [&] (double p) { run.progress.push_back (p); };
-    callbacks.wait = [&] (std::chrono::milliseconds ms) { EXPECT_EQ (ms.count(), 50); ++run.waits; };
+    const auto writesSoFar = [&]
+    {
+        return static_cast<size_t> (std::count_if (range.calls.begin(), range.calls.end(),
+                                                   [] (const RangeCall& c) { return c.op == 'W'; }));
+    };
+    callbacks.progress = [&] (double p)
+    {
+        run.progress.push_back (p);
+        run.writesAtProgress.push_back (writesSoFar());
+    };
+    callbacks.wait = [&] (std::chrono::milliseconds ms)
+    {
+        EXPECT_EQ (ms.count(), 50);
+        run.writesAtWait.push_back (writesSoFar());
+    };
     callbacks.shouldStop = std::move (stop);
     // data() of an empty vector may or may not be null; passing nullptr makes the empty case
     // definite.
@@ -47,6 +62,53 @@
 }
 
 constexpr uint64_t rangeStart = 0x80000;  // words
+
+// One chunk of the 1 MiB image: 128 pages of 256 words.
+constexpr size_t chunkBytes = 128 * 256 * 2;
+
+// Every call of a run that nothing interrupts, with pages of 256 words. The range start is
+// addressed once before the loop and again for chunk 0, so the list opens with two equal 'A' calls.
+std::vector<RangeCall> uninterruptedCalls (uint64_t chunkCount, uint32_t pagesPerChunk, uint32_t lastPages)
+{
+    std::vector<RangeCall> calls { { 'A', rangeStart } };
+    for (uint64_t i = 0; i < chunkCount; ++i)
+    {
+        const uint64_t address = rangeStart + i * pagesPerChunk * 256;
+        calls.push_back ({ 'A', address });
+        calls.push_back ({ 'W', address, 256, i + 1 < chunkCount ? pagesPerChunk : lastPages });
+    }
+    calls.push_back ({ 'R' });
+    calls.push_back ({ 'P' });
+    return calls;
+}
+
+// The first calls of a run with the 1 MiB image: what a run that ends early should have made.
+std::vector<RangeCall> firstCalls (size_t count)
+{
+    auto calls = uninterruptedCalls (16, 128, 128);
+    calls.resize (count);
+    return calls;
+}
+
+// The addresses and page writes among the calls, without those that finish the range or the
+// programming.
+std::vector<RangeCall> transfersIn (const std::vector<RangeCall>& calls)
+{
+    std::vector<RangeCall> transfers;
+    std::copy_if (calls.begin(), calls.end(), std::back_inserter (transfers),
+                  [] (const RangeCall& c) { return c.op == 'A' || c.op == 'W'; });
+    return transfers;
+}
+
+// Expects the flash to begin with the written bytes and to keep the fake's initial 0x00 after them.
+void expectFlash (const FakeRange& range, std::vector<uint8_t> written)
+{
+    ASSERT_LE (written.size(), range.flash.size());
+    written.resize (range.flash.size(), 0x00);
+    const auto difference = std::mismatch (written.begin(), written.end(), range.flash.begin());
+    EXPECT_TRUE (difference.first == written.end())
+        << "first difference at byte " << (difference.first - written.begin());
+}
 } // namespace
 
 struct PlanCase
@@ -98,26 +160,25 @@
     EXPECT_EQ (run.result.chunksWritten, 16u);
     EXPECT_TRUE (std::equal (image.begin(), image.end(), range.flash.begin()));
 
-    // The range start is addressed once before the loop and again for chunk 0, so the list opens
-    // with two equal 'A' calls.
-    std::vector<RangeCall> expected { { 'A', rangeStart } };
+    const auto expected = uninterruptedCalls (16, 128, 128);
     std::vector<double> progress;
-    for (uint64_t i = 0; i < 16; ++i)
-    {
-        // A chunk is 128 pages of 256 words, hence steps of 32768 words.
-        expected.push_back ({ 'A', rangeStart + i * 32768 });
-        expected.push_back ({ 'W', rangeStart + i * 32768, 256, 128 });
+    std::vector<size_t> writes;
+    for (size_t i = 0; i < 16; ++i)
+    {
         progress.push_back (double (i) / 16.0);
+        writes.push_back (i);
     }
-    expected.push_back ({ 'R' });
-    expected.push_back ({ 'P' });
     progress.push_back (1.0);
 
     // RangeCall equality leaves out the data pointer, so the expected writes need none; the buffer
     // is checked separately below.
     EXPECT_THAT (range.calls, ElementsAreArray (expected));
     EXPECT_THAT (run.progress, ElementsAreArray (progress));
-    EXPECT_EQ (run.waits, 16);
+    // Each write has its own pause, which comes after the write before it.
+    EXPECT_THAT (run.writesAtWait, ElementsAreArray (writes));
+    // A report counts the chunks already written; the closing 1.0 follows all sixteen.
+    writes.push_back (16);
+    EXPECT_THAT (run.writesAtProgress, ElementsAreArray (writes));
 
     // One chunk buffer serves every write.
     for (const auto& call : range.calls)
@@ -140,18 +201,14 @@
 
     ASSERT_TRUE (run.result.ok());
     EXPECT_EQ (run.result.chunksWritten, 6u);
-    // The last two calls are 'R' and 'P', so the third from the end is the final write. Five
-    // chunks of 1024 words cover 5120 of the 5122 words, and the remaining 2 need one page.
-    EXPECT_EQ (range.calls[range.calls.size() - 3], (RangeCall { 'W', rangeStart + 5 * 1024, 256, 1 }));
-    EXPECT_TRUE (std::equal (image.begin(), image.end(), range.flash.begin()));
-
-    // The rest of the last page, from the odd byte's partner on, reads as erased flash.
-    const size_t pageEnd = ((image.size() + 511) / 512) * 512;
-    for (size_t i = image.size(); i < pageEnd; ++i)
-        ASSERT_EQ (range.flash[i], 0xFF) << "byte " << i;
-    // The short last chunk stops at its page boundary, byte 10752, and leaves the fake's initial
-    // 0x00 beyond it.
-    EXPECT_EQ (range.flash[pageEnd], 0x00);
+    // Five chunks of 1024 words cover 5120 of the 5122 words, and the remaining 2 need one page.
+    EXPECT_THAT (range.calls, ElementsAreArray (uninterruptedCalls (6, 4, 1)));
+
+    // The rest of the last page, from the odd byte's partner on, reads as erased flash. The short
+    // last chunk stops at its page boundary, byte 10752.
+    auto written = image;
+    written.resize (10752, 0xFF);
+    expectFlash (range, written);
 }
 
 // The upper limit of the size check: 16384 bytes are exactly 8192 words, so the image is accepted
@@ -210,6 +267,8 @@
     std::function<void (FakeRange&)> arm;
     RpcWriteOutcome outcome;
     uint64_t chunksWritten;
+    // How many addresses and page writes were sent, the refused one included.
+    size_t transfers;
     // Whether finishRange was called, not whether it succeeded.
     bool rangeFinished;
 };
@@ -224,11 +283,18 @@
     FakeRange range (rangeStart, rangeStart + 0x80000, 256);
     fault.arm (range);
 
-    const auto run = write (range, patternImage (1u << 20));
+    auto image = patternImage (1u << 20);
+    const auto run = write (range, image);
 
     EXPECT_EQ (run.result.outcome, fault.outcome);
     EXPECT_FALSE (run.result.ok());
     EXPECT_EQ (run.result.chunksWritten, fault.chunksWritten);
+
+    // Nothing is addressed or written after the refusal, and the flash holds the accepted chunks
+    // only: the fake copies nothing from a write it refuses.
+    EXPECT_THAT (transfersIn (range.calls), ElementsAreArray (firstCalls (fault.transfers)));
+    image.resize (static_cast<size_t> (fault.chunksWritten) * chunkBytes);
+    expectFlash (range, image);
 
     const bool finished = std::any_of (range.calls.begin(), range.calls.end(),
                                        [] (const RangeCall& c) { return c.op == 'R'; });
@@ -243,14 +309,14 @@
 // records 'R' even when it returns false, so the last case expects it.
 INSTANTIATE_TEST_SUITE_P (Cases, RpcFaults, testing::Values (
     RpcFault { "FirstAddressRefused", [] (FakeRange& fake) { fake.failAddressCall = 0; },
-               RpcWriteOutcome::firstAddressFailed, 0, false },
+               RpcWriteOutcome::firstAddressFailed, 0, 1, false },
     // A lost chunk would leave a hole in the flash: the run fails instead of going on.
     RpcFault { "ChunkAddressRefused", [] (FakeRange& fake) { fake.failAddressCall = 4; },
-               RpcWriteOutcome::addressFailed, 3, false },
+               RpcWriteOutcome::addressFailed, 3, 8, false },
     RpcFault { "PageWriteRefused", [] (FakeRange& fake) { fake.failWriteCall = 7; },
-               RpcWriteOutcome::writeFailed, 7, false },
+               RpcWriteOutcome::writeFailed, 7, 17, false },
     RpcFault { "RangeEndRefused", [] (FakeRange& fake) { fake.failFinishRange = true; },
-               RpcWriteOutcome::finishFailed, 16, true }));
+               RpcWriteOutcome::finishFailed, 16, 33, true }));
 
 TEST (RpcWrite, UnansweredFinishProgrammingStillCompletes)
 {
@@ -265,17 +331,41 @@
     EXPECT_FALSE (run.result.programmingFinished);
 }
 
-TEST (RpcWrite, StopRequestEndsBeforeTheNextChunk)
-{
+struct StopCase
+{
+    int check;  // the check that answers true, counted from 1
+    size_t callCount;
+    uint64_t chunksWritten;
+};
+
+void PrintTo (const StopCase& c, std::ostream* os) { *os << "Check" << c.check; }
+
+class RpcStops : public testing::TestWithParam<StopCase> {};
+
+TEST_P (RpcStops, EndTheRunBeforeTheNextCall)
+{
+    const auto& c = GetParam();
     FakeRange range (rangeStart, rangeStart + 0x80000, 256);
+    auto image = patternImage (1u << 20);
     int checks = 0;
 
-    // Two checks per chunk: the fifth is the first of the third chunk.
-    const auto run = write (range, patternImage (1u << 20), [&] { return ++checks == 5; });
+    const auto run = write (range, image, [&] { return ++checks == c.check; });
 
     EXPECT_EQ (run.result.outcome, RpcWriteOutcome::stopped);
-    EXPECT_EQ (run.result.chunksWritten, 2u);
-    // The run ends on the second chunk's write: the third chunk's address is not sent, and neither
-    // finishRange nor finishProgramming follows.
-    EXPECT_EQ (range.calls.back().op, 'W');
-}
+    EXPECT_EQ (run.result.chunksWritten, c.chunksWritten);
+    // The list is complete: neither finishRange nor finishProgramming follows.
+    EXPECT_THAT (range.calls, ElementsAreArray (firstCalls (c.callCount)));
+    image.resize (static_cast<size_t> (c.chunksWritten) * chunkBytes);
+    expectFlash (range, image);
+    EXPECT_NE (run.progress.empty() ? 0.0 : run.progress.back(), 1.0);
+}
+
+// Two checks per chunk: an odd one comes before the chunk's address, an even one between the
+// address and the pages. The opening address is sent before the first check.
+INSTANTIATE_TEST_SUITE_P (Cases, RpcStops, testing::Values (
+    StopCase { 1, 1, 0 },
+    StopCase { 2, 2, 0 },
+    StopCase { 5, 5, 2 },
+    StopCase { 6, 6, 2 },        // the third chunk is addressed but not written
+    StopCase { 31, 31, 15 },
+    StopCase { 32, 32, 15 }));   // only the last write is missing
